The entry check accepts start, end and working-time values that are not plain times of day, then reads the start and end by character position. A start of "2024/03/05 09:30" is silently turned into 20:00, and a date typed as the working time counts as 00:00. Wrong hours can reach the entry this way. A start, end or working time holding a date should be refused as unreadable, with the existing message. A time typed with blanks around it or in full-width characters should be taken as the time it denotes. The exact text "24:00" must stay valid for end and working time.

The check asks two different questions about the same text, and the answers do not have to agree. `Readable` only asks whether `ReadDateTimeValue` makes anything of the value, and that function reads a date, a time, or a date followed by a time. The original text then goes to `FloorToQuarterHour` or `CeilToQuarterHour`, which take the hours from characters 1-2 and the minutes from characters 4-5. Apart from an "h:mm" text, which the helpers read from characters 1 and 3-4, any text that is readable but does not have its digits at those positions passes the first step and is misread in the second.

The clearest example is a start of "2024/03/05 09:30" with an end of "2024/03/05 10:30". Both are readable. For the start, characters 1-2 are "20" and characters 4-5 are "4/", which begins with 4, so the helper sees 20:04 and rounds it down to 20:00. The end is also seen as 20:04 and is rounded up to 20:15. With a working time of "00:15" the comparison holds and the entry goes on as 20:00 to 20:15. With the correct working time of "01:00" the user is told that the values are inconsistent, and the labels already show hours that nobody typed.

Blanks cause a similar problem. In " 10:45" characters 1-2 are a blank and "1", and characters 4-5 are ":4", so the helper finds hour 1 and minute 0 and gives 01:00. This needs `ReadDateTimeValue` to tolerate the leading blank, which it probably does. The present comment on "24:00" already warns that blanks or full-width forms would misread, but it applies that warning only to the midnight text, while the other times run the same risk.

The working time is not rounded, so it fails differently. `AsTimeText` formats the time part of whatever was read, and a date alone stands at 00:00. A working time of "2024/03/05" therefore becomes "00:00", and it is accepted whenever the rounded start and end are equal. A value that is no duration should be refused like any other unreadable value.

The cause is that the decision to accept a text and the reading of that text are separate. I want one step that does both: it either gives the time in the single form "hh:mm" or gives nothing, and later steps see only its result. `ReadTimeOfDay` in `core/date_time.h` fits, because it takes a time of day alone, ignores blanks around it, accepts full-width digits and colon, and rejects a date or a date with a time. `ReadTimeText` wraps it and formats the result.

I considered folding the text with `FoldTypedText` and leaving the rest as it is. That would solve blanks and full-width characters, but "2024/03/05 09:30" would still be readable and still become 20:00. I also considered taking the time part out of a date with a time. That would silently discard a date which may differ from the day in the first label, so a refusal is safer. Changing the rounding helpers is not attractive either, since their reading by position is documented and other code may rely on it.

"24:00" needs its own path, because `ReadTimeOfDay` does not read it. `ReadTimeTextOrMidnight` accepts that exact text for the end and the working time, and the start keeps refusing it. `IsEndOfDayText` would also accept the blank and full-width variants, but the present rule deliberately lets only the exact text through, and loosening it would be a separate decision. I keep the rule and only correct the comment, because misreading by position is no longer the reason for it.

The order of the messages matters. Each `SetMsgLines` call replaces the previous one, so the last unreadable value is the one that the message names. I read the three times first, then call `noteUnreadable` for day, start, end and work in the present order and with the present suffixes. The message still quotes the value as it was typed. The day itself is still judged by `ReadDateTimeValue`.

Once the values are in the form "hh:mm", the rounding steps get minutes between 0 and 59, so they should have nothing left to refuse. I still keep the tests for an empty result, because that is how these helpers report a refusal. At present the start label is rewritten before the end has been rounded; I move the label writes after both roundings, so that such a return leaves the labels as they were. `AsTimeText` still lets a rounded end of "24:00" through unchanged.

The comparison then uses the same texts that are put into the labels. `TimeTextToMinutes` takes a modifiable reference and may rewrite its argument, which is why the code now makes the copies `s`, `e` and `w`. A small function taking its text by value, `MinutesOf`, hides that, and the three texts can be constants. The condition itself stays: working time must equal end minus start, in minutes.

With the new lines, the start of "2024/03/05 09:30" gives nothing from `ReadTimeText`, and the result is `kUnreadable` with no label changed. A start of " 10:45", an end of " 12:00" and a working time of "01:15" become 10:45, 12:00 and 75 minutes, so they agree. An ordinary start of "09:07" is read as "09:07" and still rounds down to 09:00. A time with seconds, such as "9:00:30", is cut to "09:00", which matches the position-based reading that also ignores the seconds.

Tests should pin down a date and a date with a time in each of the three time labels, expecting `kUnreadable`, the quoted value in the message and untouched labels. They should also cover blanks and full-width digits in start, end and working time, and "24:00" as end, as working time and as a refused start. It still has to be checked that `ReadTimeOfDay` accepts every form of a time alone that `ReadDateTimeValue` accepts; their descriptions suggest that it does.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QRegularExpression>
+#include <optional>
 
 #include "core/date_time.h"
 #include "core/messages.h"
@@ -13,14 +14,31 @@
 
 const QString kStopLine = QStringLiteral("処理を中止します。");
 
-bool Readable(const QString& text) {
-  return ReadDateTimeValue(text).has_value();
+// Midnight at the end of the day, and a whole day's working time.
+const QString kMidnight = QStringLiteral("24:00");
+
+// A time of day alone as "hh:mm", however it was typed ("9:05", full-width digits, blanks around
+// it); nothing for any other text, a date or a date with a time among them.
+std::optional<QString> ReadTimeText(const QString& text) {
+  const auto time = ReadTimeOfDay(text);
+  if (!time) return std::nullopt;
+  return time->toString(QStringLiteral("hh:mm"));
 }
 
-// Format(value, "hh:mm"): a text that is no date or time keeps its form ("24:00").
+// As ReadTimeText, but the exact text "24:00" is taken too.
+std::optional<QString> ReadTimeTextOrMidnight(const QString& text) {
+  if (text == kMidnight) return kMidnight;
+  return ReadTimeText(text);
+}
+
+// Format(value, "hh:mm"): a text that is no time of day keeps its form ("24:00").
 QString AsTimeText(const QString& text) {
-  const auto value = ReadDateTimeValue(text);
-  return value ? value->time.toString(QStringLiteral("hh:mm")) : text;
+  return ReadTimeText(text).value_or(text);
+}
+
+// TimeTextToMinutes on a copy: it may rewrite the text it is given.
+int MinutesOf(QString text) {
+  return TimeTextToMinutes(text);
 }
 
 QLabel& LabelOf(const EntryControls& controls, int index) {
@@ -65,41 +83,43 @@
   }
 
   bool unreadable = false;
-  const auto noteUnreadable = [&](const QString& value, const QString& suffix) {
-    if (Readable(value)) return;
+  const auto noteUnreadable = [&](bool readable, const QString& value, const QString& suffix) {
+    if (readable) return;
     SetMsgLines(state, {value + suffix, kStopLine});
     unreadable = true;
   };
-  noteUnreadable(day, QStringLiteral(" は不適切な日付です。"));
-  noteUnreadable(start, QStringLiteral(" は不適切な時刻です。"));
-  // Midnight at the end of the day and a whole day's working time are written "24:00", which no
-  // time of day reads as; anything later stays refused. Only that exact text passes: the steps
-  // below read it by character position, so blanks or full-width forms would misread.
-  const QString midnight = QStringLiteral("24:00");
-  if (end != midnight) noteUnreadable(end, QStringLiteral(" は不適切な時刻です。"));
-  if (work != midnight) noteUnreadable(work, QStringLiteral(" は不適切な時間です。"));
+  // The steps below read times by character position, so they get the "hh:mm" texts made here and
+  // never the typed ones. Midnight at the end of the day and a whole day's working time are
+  // written "24:00", which no time of day reads as: only that exact text passes, and anything
+  // later stays refused.
+  const auto startTime = ReadTimeText(start);
+  const auto endTime = ReadTimeTextOrMidnight(end);
+  const auto workTime = ReadTimeTextOrMidnight(work);
+  // Only the last unreadable value is named, as it was typed.
+  noteUnreadable(ReadDateTimeValue(day).has_value(), day, QStringLiteral(" は不適切な日付です。"));
+  noteUnreadable(startTime.has_value(), start, QStringLiteral(" は不適切な時刻です。"));
+  noteUnreadable(endTime.has_value(), end, QStringLiteral(" は不適切な時刻です。"));
+  noteUnreadable(workTime.has_value(), work, QStringLiteral(" は不適切な時間です。"));
   if (unreadable) {
     ShowRefusal(state);
     return EntryCheckResult::kUnreadable;
   }
 
-  // The rounding helpers have told the user of a value they refused.
-  const QString roundedStart = FloorToQuarterHour(state, start);
+  // The rounding helpers have told the user of a value they refused. The labels are written only
+  // after both times are rounded.
+  const QString roundedStart = FloorToQuarterHour(state, *startTime);
   if (roundedStart.isEmpty()) return EntryCheckResult::kUnreadable;
-  startLabel.setText(roundedStart);
-  const QString roundedEnd = CeilToQuarterHour(state, end);
+  const QString roundedEnd = CeilToQuarterHour(state, *endTime);
   if (roundedEnd.isEmpty()) return EntryCheckResult::kUnreadable;
-  endLabel.setText(roundedEnd);
 
+  const QString startText = AsTimeText(roundedStart);
+  const QString endText = AsTimeText(roundedEnd);
   dayLabel.setText(AsDateText(day));
-  startLabel.setText(AsTimeText(roundedStart));
-  endLabel.setText(AsTimeText(roundedEnd));
-  workLabel.setText(AsTimeText(work));
+  startLabel.setText(startText);
+  endLabel.setText(endText);
+  workLabel.setText(*workTime);
 
-  QString s = startLabel.text();
-  QString e = endLabel.text();
-  QString w = workLabel.text();
-  if (TimeTextToMinutes(w) != TimeTextToMinutes(e) - TimeTextToMinutes(s)) {
+  if (MinutesOf(*workTime) != MinutesOf(endText) - MinutesOf(startText)) {
     SetMsgLines(state, {QStringLiteral("開始と終了の時刻および勤務時間の関係が"),
                         QStringLiteral("不整合です。お手数ですが見直しをお願いいたします。"),
                         QStringLiteral("次の日にまたがる登録は出来ません。分は15分単位です。")});
